A span taken from the middle of a file is resampled as if no audio surrounded it, so its first and last samples differ from those that a decode of the whole file gives at the same times. Callers that read a recording in pieces therefore get a small seam at each cut. Spans cut inside a file should be resampled with the neighbouring audio taken into account. A span that ends before the file does should return no more samples than its length at the analysis rate, rounded to the nearest. Damage in the neighbouring audio alone must not make a span fail.

The resampler is a filter, so each output sample is computed from input frames on both sides of it. At present the decoder seeks to `primero`, the loop feeds exactly `ultimo - primero` frames, and a null input then drains the filter. At both ends of the span the filter lacks the real neighbours and has to work with whatever the library substitutes for them. That is right at the start and end of a file, but wrong at a cut inside it, where the neighbouring audio exists and is simply not read.

This matters because one caller in the recordings cache passes `Desde` and `Hasta` as sample counts divided by `kTasaAnalisis`, so it asks for pieces on the analysis grid and probably joins or compares them. The airing check and the bench program ask for 0 to -1, the whole file. For them nothing should change, and that is the first constraint on the solution.

The solution is to read a little audio before and after the span, convert it along with the span, and discard the output that belongs to it. The callers could ask for wider spans and cut them themselves, but they do not know the source rate, and the cut is only clean if that rate is taken into account. A longer filter would not help either, since it would reach further over the cut.

The delicate part is the discarding. If the lead-in does not correspond to a whole number of output samples, dropping it shifts the span by a fraction of a sample. I therefore build the lead-in from steps that are whole on both sides, using the greatest common divisor of the two rates. At 44100 Hz the divisor with 8000 is 100, so one step is 441 frames and 80 samples. At 48000 Hz it is 8000, so one step is 6 frames and 1 sample.

I set the context to at least 80 output samples, which is 10 ms at 8000 Hz. The filter probably reaches only a few output samples to each side, so this is generous and still costs almost nothing to decode. When too few frames precede the span, `ContextoPrevio` takes as many whole steps as fit. At 48000 Hz a span starting at frame 48 gets 8 steps and is read from frame 0. At 44100 Hz a span starting before frame 441 gets no lead-in and keeps its present start, because a partial step would move the grid.

Take a span from frame 66150 to frame 132300 at 44100 Hz. Today the seek goes to 66150, and the first output samples are computed without frame 66149 or any earlier one. With the change the seek goes to 65709, the 441 frames up to 66150 are converted first, and 80 samples are dropped from the front. After the span another 441 frames are read if the file has them, and the result is cut to 66150 × 8000 / 44100 = 12000 samples.

A span that lies on the analysis grid but not on whole frames shows why the count is rounded. Samples 100 to 201 correspond to frames 551.25 and 1108.01, which round to 551 and 1108. The 557 frames between them amount to 101.04 samples, and `av_rescale` gives 101, exactly what was asked for. The lead-in starts at frame 110. The drain may give a sample more or less today, so the length of a partial span can change slightly, and the task says which length is wanted.

The trailing context needs no whole steps, because whatever it produces is cut off by count. It is the smaller of the frames left in the file and 80 samples' worth at the source rate. If the file ends within that distance, the filter meets the real end of the file, just as it does in a whole decode. When `ultimo` equals the decoded length, no context is read and no cut by count is made, so the drained tail stays complete.

Damage needs care, because reading further could make a span fail that is fine in itself. The lead-in is read into its own buffer before anything is converted. If it comes back short, or the seek to it fails, I drop it and seek to `primero` as today, with the same error text if that fails. This relies on a seek putting the decoder back to work after a failed read, which still has to be checked. If it does not, such a span reports the damage as an error.

After the span, `LeeContexto` stops at the first read that yields nothing and returns what it has, with no error. The span's own loop still asks for at most `faltan` frames, so a block never crosses from the span into the context. The trailing context is read only when `faltan` has reached 0. After an interruption inside the span, audio from beyond the gap would not be a true neighbour.

There are now four conversions: lead-in, blocks, trailing context and drain. I move the call to `swr_convert` into one function, in which a null input means drain. The output buffer is currently sized once for a block of 8192 frames, but at an unusual source rate a single step can be larger than that. The function therefore asks the resampler for the bound on each call, keeps the extra 64 samples, and grows the buffer when needed. For the same reason an empty context buffer is never passed, since its data pointer could be null and would drain the filter too early.

For a whole file both contexts are empty, the blocks are read in the same sizes, and neither cut removes anything. The reservation grows by the context's samples, so that adding them does not force the result to be reallocated near the end. The opening comment describes the fixed order of the steps, so it has to mention the context and the final cut.

A test should decode a file of noise or a steady tone whole, then decode a span from its middle and compare the samples at the same positions within a small tolerance. It should do so at 44100 Hz and 48000 Hz, and include the first and last samples, which are the ones that differ today. It should also pin the count of 12000 for the first example, and check that joined consecutive pieces match the whole decode. A file damaged shortly after a span should still give that span with no error.

@@ -2,8 +2,9 @@
  * Turns a span of an audio file into mono floats at kTasaAnalisis. AudioDecoder yields 16-bit
  * frames, a libswresample context converts them block by block, and the results pile up in the
  * caller's vector. The order is fixed: open, clip the span to the decoded length, seek, convert,
- * then drain the resampler. Error is not cleared on entry, so a caller that reads it after a true
- * result must pass it in empty.
+ * drain the resampler, then cut off the context. The context is the audio around a span inside the
+ * file: it is converted too, so that the span's ends come out as in a decode of the whole file.
+ * Error is not cleared on entry, so a caller that reads it after a true result must pass it in empty.
  */
 #include "verify/AudioAnalisis.h"
 
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -49,6 +51,59 @@
     if (swr_init(contexto) < 0)
         return nullptr;
     return resampler;
+}
+
+// Least context on each side of a span, in samples at kTasaAnalisis (10 ms): more than the filter reaches.
+constexpr int64_t kContexto = 80;
+
+// The same stretch of audio in frames of the file and in samples at kTasaAnalisis.
+struct Contexto {
+    int64_t cuadros;
+    int64_t muestras;
+};
+
+// The context to read before a span that has disponibles frames ahead of it. It is made of steps that
+// are whole in both rates (441 frames and 80 samples at 44100 Hz), so dropping its samples does not
+// shift the span by a fraction of a sample.
+Contexto ContextoPrevio(int tasaOrigen, int64_t disponibles)
+{
+    const int64_t divisor = av_gcd(tasaOrigen, kTasaAnalisis);
+    const int64_t pasoCuadros = tasaOrigen / divisor;
+    const int64_t pasoMuestras = kTasaAnalisis / divisor;
+    const int64_t pasos =
+        std::min<int64_t>((kContexto + pasoMuestras - 1) / pasoMuestras, disponibles / pasoCuadros);
+    return {pasos * pasoCuadros, pasos * pasoMuestras};
+}
+
+// Reads up to cuadros mono frames; fewer come back when the audio ends or cannot be decoded.
+std::vector<int16_t> LeeContexto(AudioDecoder &decoder, int64_t cuadros)
+{
+    std::vector<int16_t> contexto;
+    contexto.resize(size_t(cuadros));
+    int64_t hay = 0;
+    while (hay < cuadros) {
+        const int64_t leidos = decoder.read(contexto.data() + hay, cuadros - hay);
+        if (leidos <= 0)
+            break;
+        hay += leidos;
+    }
+    contexto.resize(size_t(hay));
+    return contexto;
+}
+
+// Converts a block and appends the result to Muestras; a null entrada drains the filter. Salida is
+// scratch space, grown when needed; the extra 64 leave room for what the filter holds back.
+void Convierte(SwrContext *resampler, const int16_t *entrada, int cuadros, std::vector<float> &salida,
+               std::vector<float> &Muestras)
+{
+    const size_t cabe = size_t(swr_get_out_samples(resampler, cuadros)) + 64;
+    if (salida.size() < cabe)
+        salida.resize(cabe);
+    const uint8_t *origen = reinterpret_cast<const uint8_t *>(entrada);
+    uint8_t *destino = reinterpret_cast<uint8_t *>(salida.data());
+    const int hechos = swr_convert(resampler, &destino, int(salida.size()), entrada ? &origen : nullptr, cuadros);
+    if (hechos > 0)
+        Muestras.insert(Muestras.end(), salida.begin(), salida.begin() + hechos);
 }
 
 }  // namespace
@@ -85,7 +140,17 @@
     // set.
     if (primero >= ultimo)
         return true;
-    if (primero > 0 && !decoder.seek(primero)) {
+    Contexto previo = ContextoPrevio(tasa, primero);
+    std::vector<int16_t> antes;
+    if (previo.cuadros > 0 && decoder.seek(primero - previo.cuadros))
+        antes = LeeContexto(decoder, previo.cuadros);
+    // Damage before the span is not the span's: it is then read without the context.
+    if (int64_t(antes.size()) < previo.cuadros) {
+        antes.clear();
+        previo = {0, 0};
+    }
+    // A context read whole leaves the decoder at primero already.
+    if (primero > 0 && antes.empty() && !decoder.seek(primero)) {
         Error = QStringLiteral("No se puede llegar al segundo %1 del archivo %2").arg(Desde).arg(Archivo);
         return false;
     }
@@ -96,10 +161,11 @@
     }
     constexpr int64_t kBloque = 8192;
     std::vector<int16_t> entrada(kBloque);
-    // Sized once for the largest block: 8192 frames at 44100 Hz become about 1486 samples, and the
-    // extra 64 leave room for what the filter holds back between calls.
-    std::vector<float> salida(size_t(swr_get_out_samples(resampler.get(), int(kBloque))) + 64);
-    Muestras.reserve(size_t(double(ultimo - primero) * kTasaAnalisis / tasa) + 64);
+    std::vector<float> salida;
+    Muestras.reserve(size_t(double(ultimo - primero) * kTasaAnalisis / tasa) + size_t(previo.muestras + kContexto)
+                     + 64);
+    if (!antes.empty())
+        Convierte(resampler.get(), antes.data(), int(antes.size()), salida, Muestras);
     int64_t faltan = ultimo - primero;
     while (faltan > 0) {
         const int64_t leidos = decoder.read(entrada.data(), std::min(kBloque, faltan));
@@ -117,17 +183,23 @@
         if (leidos == 0)
             break;
         faltan -= leidos;
-        const uint8_t *origen = reinterpret_cast<const uint8_t *>(entrada.data());
-        uint8_t *destino = reinterpret_cast<uint8_t *>(salida.data());
-        const int hechos = swr_convert(resampler.get(), &destino, int(salida.size()), &origen, int(leidos));
-        if (hechos > 0)
-            Muestras.insert(Muestras.end(), salida.begin(), salida.begin() + hechos);
+        Convierte(resampler.get(), entrada.data(), int(leidos), salida, Muestras);
+    }
+    const bool cortado = ultimo < decoder.lengthFrames();
+    // Only a span read whole has its true neighbour next. Damage there is no error of the span.
+    if (cortado && faltan == 0) {
+        const int64_t cuadros = av_rescale(kContexto, tasa, kTasaAnalisis);
+        const std::vector<int16_t> despues =
+            LeeContexto(decoder, std::min<int64_t>(decoder.lengthFrames() - ultimo, cuadros));
+        if (!despues.empty())
+            Convierte(resampler.get(), despues.data(), int(despues.size()), salida, Muestras);
     }
     // A null input makes swr_convert hand over the samples still held in its filter; without this
-    // call the end of the span would be lost.
-    uint8_t *destino = reinterpret_cast<uint8_t *>(salida.data());
-    const int resto = swr_convert(resampler.get(), &destino, int(salida.size()), nullptr, 0);
-    if (resto > 0)
-        Muestras.insert(Muestras.end(), salida.begin(), salida.begin() + resto);
+    // call the end of the audio would be lost.
+    Convierte(resampler.get(), nullptr, 0, salida, Muestras);
+    // What the context became is cut off on both sides. At the end of the file there is none to cut.
+    Muestras.erase(Muestras.begin(), Muestras.begin() + std::min<int64_t>(previo.muestras, int64_t(Muestras.size())));
+    if (cortado)
+        Muestras.resize(std::min(Muestras.size(), size_t(av_rescale(ultimo - primero, kTasaAnalisis, tasa))));
     return true;
 }
